When a very loud take already puts the output gain near its -24 dB floor, the landing records a larger trim than the gain really gives up. The recorded landing trim should match the reduction actually applied, because the effect returns' render reads it. Delivered levels must stay the same.

The landing first computes `gain`, held to -24..24 dB, and then a `trim` between -6 and 0 dB that keeps the safety limiter's work small. It writes `trim` to `kLandingTrimDb` and only afterwards clamps `gain + trim` to the same -24..24 range for `kOutputGainDb`. When the clamp takes back part of the trim, the recorded value is not corrected, so the two floats of one block disagree. This matters beyond bookkeeping, because the render that measures the reverb and delay returns is also set up from the landing trim, so it probably works with a level shift that the voice never received.

Take a working take at +4 LUFS. The target is -18, so `gain` is -22. If the peaks ask for -5 dB, the present lines record a trim of -5, while the output gain stops at -24, which is only 2 dB lower. With the change, the room left is -24 - (-22) = -2, so the trim is -2 and the output gain is still -24. For an ordinary `gain` of -10 with the same request, the room is -14 and does not bind: the trim stays -5 and the output gain stays -15.

I limit the trim before it is stored rather than storing `output - gain` afterwards. Subtracting after a float addition would change the last bits of the recorded trim on ordinary takes, whereas an extra lower bound leaves it exactly as it was whenever there is enough room. The final clamp stays as a plain statement of the range, though `gain + trim` no longer goes past the bound. The limit of 24 dB now matters in three expressions that must agree, so I give it one name, `kLargestGainDb`.

At a `gain` of exactly -24 the room is 0, so the recorded trim is 0, which is right because nothing can be given up. The room is never positive, because `gain` is already held to the range. A test should use a peaky take loud enough to bring `gain` below -18 with a trim that does not fit, and check that the recorded trim equals the drop from `gain` to `kOutputGainDb`. A second case at a normal level should pin both floats unchanged.

@@ -20,6 +20,7 @@
 
 constexpr float kTargetLufs = -18.0f;
 constexpr float kLargestTrimDb = -6.0f;
+constexpr float kLargestGainDb = 24.0f;  // the output gain stays within this either way, trimmed or not
 constexpr float kLimiterCeilingDb = -1.0f;  // the ceiling the safety limiter (and the simulated one) holds
 // What the safety limiter may take: on the loudest 1 ms segment, and on all but the loudest
 // kRareShare of the voice's segments. A trimmed voice at -3 dBFS peak lands several dB under its
@@ -110,7 +111,7 @@
             landedMaker.add(take.data() + i, w, n);
         }
     }
-    const float gain = clampOr(kTargetLufs - before.loudness(), -24.0f, 24.0f, 0.0f);
+    const float gain = clampOr(kTargetLufs - before.loudness(), -kLargestGainDb, kLargestGainDb, 0.0f);
     const LimProfile landed = landedMaker.finish();
     const LimProfile referenceProfile = std::move(pass.referenceProfile);
     pass.referenceProfile = LimProfile{};
@@ -142,11 +143,14 @@
     const float makeup = block[cs::kComp2 + 6];
     const float margin =
         kMakeupMarginDb * clampOr((makeup - kMakeupForMarginDb) / kMakeupMarginSpanDb, 0.0f, 1.0f, 0.0f);
-    const float trim = std::max(std::min({0.0f, kLimiterCeilingDb + kLargestOverDb - margin - landedPeak,
-                                          kLimiterCeilingDb + kRareOverDb - rarePeak}),
-                                kLargestTrimDb);
+    const float wanted = std::min({0.0f, kLimiterCeilingDb + kLargestOverDb - margin - landedPeak,
+                                   kLimiterCeilingDb + kRareOverDb - rarePeak});
+    // A gain near the lower end of its range has no room for the whole trim. The block records the part
+    // that fits, so the recorded trim is the one the output gain carries.
+    const float room = -kLargestGainDb - gain;  // never above 0: the gain is within its range
+    const float trim = std::max({wanted, kLargestTrimDb, room});
     block[cs::kLandingTrimDb] = trim;
-    block[cs::kOutputGainDb] = std::clamp(gain + trim, -24.0f, 24.0f);
+    block[cs::kOutputGainDb] = std::clamp(gain + trim, -kLargestGainDb, kLargestGainDb);
     const float output = block[cs::kOutputGainDb];
 
     // 5. How much gain the EQ-only stream and the trimmed input need to sound as loud as the landed take.
